The `ReceivedItems` test repeats its set-up. Every call wraps its items in a block with id 0, and every carried variable is serialised by hand into an item 22. Three unrelated subjects also share one body: rebuilding the variable list, refusing bad counts, and the editing items. A failed assertion in the first therefore hides the other two.

Remove the repetition and let the three subjects run and fail separately. Keep every present check with its values. A filter on `ReceivedItems` alone will then select fewer checks, which is acceptable.

The cost of `ReceivedItems` is in how its input is built. Each step reads `Deserialize(Packed(0, {...}))`, and the 0 is the same in all of those calls. `Packed` takes an id as if callers needed to choose one, but none of these steps does. What matters in each step is the axis, the items and the answer, and the wrapping makes those harder to see.

The carried variables are worse, because the same three actions appear in two different shapes. `varBlock` comes from an immediately invoked lambda that makes a `SParameter`, a block with id 22 and a full `Serialize`. `plain` and `param` do the same with a named block and a temporary `SVariable` or `SParameter`. Only the variable's type and its name differ, so a reader has to compare the two shapes to learn that nothing else does.

That set-up is probably also why the test grew so long. The bad-count table uses `varBlock` and the editing part uses `plain`, so both sit in the body where those blocks happen to be declared. The axes themselves are independent: the table makes a fresh `SAxis t(kAxisT)` for each row, and the editing part makes its own `SAxis e(kAxisY)`. No state on `a` is needed by either of them.

Sharing the body has a practical effect. After item 16 the test uses `ASSERT_EQ` on the names, and it has to, because the next lines dereference `a.GetVariable(0)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once. A fault in rebuilding the list would therefore also skip all four refused-count rows and both editing steps, and the report would not say that they never ran.

I replace `Packed` with a helper that takes the axis and the items, packs them under id 0, passes the block to `Deserialize` and returns the answer. Returning the answer matters, because some steps compare the whole word, others mask it with 0x2, and others ignore it. An alternative is to keep `Packed` and give its id a default value, but then every step would still spell out the nested call. The comment about item order has to stay with the helper, since an item 22 is still understood through the item before it.

For the variables I use a small function template with the variable type as its parameter and the name as its argument. A function taking an `SObject&` would cover more objects, but a non-const reference does not bind to a temporary, so each call site would need a named variable again. Passing the numeric object type would need a switch that the tests have no other use for. With the template, `VariableItem<SParameter>("P1")` states exactly the two facts that vary, and its name matches `IntItem` and `UIntItem`, which stand beside it in the same lists.

Once a carried variable is a single expression, the three subjects no longer need a common scope. I close `ReceivedItems` after the check that a parameter has replaced `V1` in slot 1. The refused counts and the editing items then become tests of their own. `varBlock` stays a local constant in the first test because two steps there use it, while the other blocks are written where they are received.

Two inputs show that the meaning stays the same. Item 28 with -5 is packed today under id 0 and must answer 0x10, with the point count still 5. Under the new helper the same block with id 0 reaches the same `Deserialize`, so the same expectation applies. In the table, item 25 with 0x7fffffff goes to a T axis with 1000 points. The answer must contain 0x2, the state of item 25 must be 2, and the failed text must be "25 ". That row and its expectations do not change.

The editing steps depend on order, so I keep them together in one test. Item 23 moves `c` up, item 21 removes `a`, and item 20 with 5 adds nothing, which leaves `c` and `b`. The empty item 19 followed by a carried `V1` then appends to that result and gives `c`, `b`, `V1`. Splitting these two steps would mean repeating the first one as set-up, which is the kind of repetition I am removing.

No expectation is dropped or weakened, and no new one is needed, because the aim is only to make the present ones easier to read and independent of each other. The visible difference is in the test list: the suite gains two names, and a filter that selects exactly `Axis.ReceivedItems` no longer runs the refused counts or the editing items. I give both new tests names that begin with `Received`, so a wildcard on that prefix still selects all three. Whether any build script lists test names one by one still has to be checked.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// Keeps the items in the order given. That order matters, because an item 22 is understood through
-// the item that came before it.
-SSerialBlock Packed(int32_t id, const SItemList& items) {
-  SSerialBlock b(id);
+// Lets the axis receive the items in one block and returns its answer. The items keep the order
+// given. That order matters, because an item 22 is understood through the item that came before it.
+uint32_t Receive(SAxis& a, const SItemList& items) {
+  SSerialBlock b(0);
   STCPIPSerialBlock::PackItems(b, items);
-  return b;
+  return a.Deserialize(b);
+}
+
+// An item 22 with the full content of a new variable of class T, which is SVariable or a class
+// derived from it.
+template <class T>
+SSerialBlock VariableItem(const std::string& name) {
+  T variable(name);
+  SSerialBlock item(22);
+  variable.Serialize(item, false);
+  return item;
 }
 
 // A null entry is written as a marker, so a hole in the list shows up as a failed comparison
@@ -232,45 +242,39 @@
 }
 
 TEST(Axis, ReceivedItems) {
-  const SSerialBlock varBlock = [] {
-    SParameter p("P1");
-    SSerialBlock b(22);
-    p.Serialize(b, false);
-    return b;
-  }();
+  const SSerialBlock varBlock = VariableItem<SParameter>("P1");
 
   SAxis a(kAxisX);
   a.SetPointCount(5);
   a.CreateVariable("keep", 0);
 
   // Item 28 of -5 changes nothing but reports a structure change.
-  EXPECT_EQ(a.Deserialize(Packed(0, {IntItem(28, -5)})), 0x10u);
+  EXPECT_EQ(Receive(a, {IntItem(28, -5)}), 0x10u);
   EXPECT_EQ(a.GetPointCount(), 5);
 
   // Item 22 without a preceding 16, 17 or 18 is skipped.
   a.ResetItemStates();
-  EXPECT_EQ(a.Deserialize(Packed(0, {varBlock})), 0u);
+  EXPECT_EQ(Receive(a, {varBlock}), 0u);
   EXPECT_EQ(Names(a), (std::vector<std::string>{"keep"}));
 
   // Item 16 with 2 and two items 22 rebuild the list with the carried types.
-  SSerialBlock plain(22);
-  SVariable("V1").Serialize(plain, false);
-  EXPECT_EQ(a.Deserialize(Packed(0, {UIntItem(16, 2), varBlock, plain})) & 0x2, 0u);
+  EXPECT_EQ(Receive(a, {UIntItem(16, 2), varBlock, VariableItem<SVariable>("V1")}) & 0x2, 0u);
   ASSERT_EQ(Names(a), (std::vector<std::string>{"P1", "V1"}));
   EXPECT_EQ(a.GetVariable(0)->GetObjectType(), SObject::otParameter);
   EXPECT_EQ(a.GetVariable(0)->GetAxis(), &a);
 
   // A block of another type for a slot replaces its variable (its type shows
   // it: the allocator may hand the new one the old address).
-  SSerialBlock param(22);
-  SParameter("V1").Serialize(param, false);
-  a.Deserialize(Packed(0, {IntItem(17, 1), param}));
+  Receive(a, {IntItem(17, 1), VariableItem<SParameter>("V1")});
   EXPECT_NE(dynamic_cast<SParameter*>(a.GetVariable(1)), nullptr);
-
+}
+
+TEST(Axis, ReceivedCountsAreChecked) {
   // Counts are checked before they size anything.
   struct Bad { const char* what; SItemList items; int32_t failedId; };
   const std::vector<Bad> bad = {
-      {"count beyond the variables present", {UIntItem(16, 1000000), varBlock}, 16},
+      {"count beyond the variables present",
+       {UIntItem(16, 1000000), VariableItem<SParameter>("P1")}, 16},
       {"point count beyond the maximum", {IntItem(28, SAxis::kMaxPoints + 1)}, 28},
       {"triggers making the length too large", {UIntItem(25, 0x7fffffff)}, 25},
       {"short point count", {SSerialBlock(28, "ab")}, 28},
@@ -282,7 +286,7 @@
     SAxis t(kAxisT);
     t.SetPointCount(1000);
     t.CreateVariable("x", 0);
-    const uint32_t answer = t.Deserialize(Packed(0, c.items));
+    const uint32_t answer = Receive(t, c.items);
     EXPECT_EQ(answer & 0x2, 0x2u) << c.what;
     // State 2 marks a failed item, where 1 marks a changed one. The text lists the failed ids,
     // each followed by a blank.
@@ -291,18 +295,19 @@
     EXPECT_EQ(t.VariableCount(), 1u) << c.what;
     EXPECT_EQ(t.GetPointCount(), 1000) << c.what;
   }
-
-  // Editing items.
+}
+
+TEST(Axis, ReceivedEditingItems) {
   SAxis e(kAxisY);
   e.CreateVariable("a", 0);
   e.CreateVariable("b", 0);
   e.CreateVariable("c", 0);
-  e.Deserialize(Packed(0, {TextItem(23, "c"), TextItem(21, "a"), IntItem(20, 5)}));
+  Receive(e, {TextItem(23, "c"), TextItem(21, "a"), IntItem(20, 5)});
   // Item 23 moves c up, turning a, b, c into a, c, b; item 21 then removes a. Item 20 with 5 adds
   // nothing.
   EXPECT_EQ(Names(e), (std::vector<std::string>{"c", "b"}));
   // An empty item 19 followed by an item 22 appends the carried variable behind those present.
-  e.Deserialize(Packed(0, {SSerialBlock(19), plain}));
+  Receive(e, {SSerialBlock(19), VariableItem<SVariable>("V1")});
   EXPECT_EQ(Names(e), (std::vector<std::string>{"c", "b", "V1"}));
 }
 
